The tests for `list` check sorting and filtering only in the `--json` output. The table, which is what a person gets by default, is checked only with no options at all, so it could ignore `--sort`, `--require` or a folder without any test failing. The sorting and filtering cases should hold for the table as well as for the JSON lines. They should also cover a folder given alone, a folder combined with a condition, sorting combined with a condition, and a price exactly on the limit. The exit code checks should cover both outputs too.

The loop over the sorting and filtering cases starts each argument vector with `list` and `--json`, appends the case's own arguments and compares `files(result.out)` with the expected list. So, apart from the rejected `--sort ed99` and `--require ed2=1`, `--sort`, `--require` and `--sound` are only ever exercised on the JSON path. The table test runs plain `list` and looks for the header, a `first.asm` row and the price 218500. If the table printed its rows before sorting or filtering them, these checks would still pass.

That matters because the table is the default output, the one somebody reads in a terminal. Selecting and ordering the machines is probably shared between the two outputs, but a test should establish that instead of assuming it. Since the case array already holds arguments and expected files in a form that does not depend on the output format, the natural step is to run each case twice.

For that I need to turn a table into a list of files, as `files` does for JSON lines. Splitting the table into lines and taking the first column is the obvious approach, but it would rest on details that I have no check for, such as whether anything other than machine rows follows the header. It would also rest on how a file is named when the folder is a subfolder: relative to the garage, or relative to the folder that was given.

I therefore identify a row by its price. The fixture has two listable machines, with prices 218500 and 227100, and the table test already relies on 218500 appearing in the table. `tableFiles` searches the output for both prices, keeps the ones it finds in a `std::map` keyed by position, and returns the matching garage paths in that order. A machine that is filtered out has no price in the output, so it is absent from the result. The result has the same type as that of `files`, so one expected list serves both outputs.

Take the case `--sort ed2:max`. Today it runs as `list --json --sort ed2:max`, and the expected files are `sub/startup.asm`, then `first.asm`. With the new loop the same case also runs as `list --sort ed2:max`. In a correctly sorted table 227100 comes before 218500, so `tableFiles` returns the same two paths in the same order. If the table ignored the option, 218500 would come first and the comparison would fail.

The case `--require ed2>=220000` shows the filtering side. In JSON the expected result is `sub/startup.asm` alone. In the table, 227100 should be found and 218500 should not, which gives the same single path. A table that ignored the condition would contain both prices and yield two paths.

The present cases also leave a few combinations of arguments out. A folder is only used together with `--sound`, so nothing shows that the folder by itself restricts the listing; I add `garage("sub")` alone. I also add the folder together with `ed2>=200000`. Both machines satisfy that condition, so the folder must be what drops `first.asm`. Sorting by `ed2:max` with the same condition should keep both machines and still put the dearer one first.

The last new case is the limit itself. The existing conditions on `ed2` use 220000 and 200000, and neither equals a price, so `>=` could behave like `>` unnoticed. With `ed2>=218500` both machines must stay, in the order in which they are listed without a sort. I use the price for this and not the ground boost, because 39.7 and 38.8 may be rounded figures, and a test on their exact limit could fail for reasons unrelated to the comparison. I leave out a condition that no machine meets, because the loop expects exit code 0 and the code for an empty result is not settled by anything I know here.

Running the command in both forms is needed in the exit code checks as well, so a small `list` helper in the fixture takes a flag for the output and the remaining arguments, and passes them to `runCli`. This keeps the decision about `--json` in one place. The failure text in the loop has to say which output was wrong, because the first and last arguments no longer identify a run on their own; I put `json` or `table` in front of them.

The plain table test can be a little stricter too. It looks for the `first.asm` row but not for the machine in the subfolder, although the table names files relative to the garage. I check for a `sub/startup.asm` row and for the order of both machines. I also check that standard error begins with the path of `broken.asm`, since the file that cannot be read should be reported whichever output is chosen.

The missing folder, the unknown figure `ed99` and the condition `ed2=1` are run today only without `--json`. These are mistakes in the request, so the output format should not affect how they are reported. I run all three in both forms with the same expected codes, 1 for the folder and 2 for the other two, and the same message for the folder. That the message is identical with `--json` is an inference on my part, but a script reading JSON lines depends on that exit code at least as much as a person does.

No existing expectation is weakened. The JSON runs in the loop keep their arguments and expected files, and the plain runs of the three mistakes remain as one half of the new loop. The only new header is `<map>`. What deserves attention later is that `tableFiles` depends on the two fixture prices: if a machine in the fixture changes, its price there has to change as well, and the comment on the helper says that the price is what identifies a row.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,40 @@
         return listed;
     }
 
+    // The files of a table, in the order of their rows. A row is told by the price in it, which
+    // only one of the two machines has, so the widths and names of the columns do not matter.
+    std::vector<std::string> tableFiles(const std::string& out) const
+    {
+        const struct
+        {
+            std::string price;
+            std::string name;
+        } machines[] = {{"218500", "first.asm"}, {"227100", "sub/startup.asm"}};
+        std::map<std::size_t, std::string> rows; // by the position of the price
+        for (const auto& machine : machines) {
+            const std::size_t position = out.find(machine.price);
+            if (position != std::string::npos) {
+                rows[position] = garage(machine.name);
+            }
+        }
+        std::vector<std::string> listed;
+        for (const auto& row : rows) {
+            listed.push_back(row.second);
+        }
+        return listed;
+    }
+
+    // Runs list with these arguments, as JSON lines or as the table.
+    static CliResult list(bool json, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {"list"};
+        if (json) {
+            all.push_back("--json");
+        }
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runCli(all);
+    }
+
     std::string garage(const std::string& name) const { return home.garageDir() + name; }
 };
 
@@ -75,7 +110,8 @@
     // Prices 218500 (first) and 227100 (startup); ground boost 39.7 and 38.8. A bare --sort puts
     // the best first in the figure's own direction, and :min or :max overrides that. Repeated
     // --require conditions must all hold: ed2>=200000 keeps both, and ed13>=39 then drops startup.
-    // --sound with the sub folder leaves only sub/startup.asm.
+    // --sound with the sub folder leaves only sub/startup.asm, and so does the folder alone.
+    // A price equal to the limit of >= is kept. The table and the JSON lines must agree.
     const struct
     {
         std::vector<std::string> arguments;
@@ -87,15 +123,20 @@
         {{"--sort", "ed2:max"}, {garage("sub/startup.asm"), garage("first.asm")}},
         {{"--require", "ed2>=220000"}, {garage("sub/startup.asm")}},
         {{"--require", "ed2>=200000", "--require", "ed13>=39"}, {garage("first.asm")}},
+        {{"--require", "ed2>=218500"}, {garage("first.asm"), garage("sub/startup.asm")}}, // on the limit
+        {{"--sort", "ed2:max", "--require", "ed2>=200000"}, {garage("sub/startup.asm"), garage("first.asm")}},
         {{"--sound", garage("sub")}, {garage("sub/startup.asm")}},
+        {{garage("sub")}, {garage("sub/startup.asm")}},
+        {{"--require", "ed2>=200000", garage("sub")}, {garage("sub/startup.asm")}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"list", "--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.code, 0) << result.err;
-        // The first and last arguments are printed to tell the cases apart.
-        EXPECT_EQ(files(result.out), c.listed) << c.arguments.front() << " " << c.arguments.back();
+        for (const bool json : {true, false}) {
+            const CliResult result = list(json, c.arguments);
+            EXPECT_EQ(result.code, 0) << result.err;
+            // The output and the first and last arguments are printed to tell the cases apart.
+            EXPECT_EQ(json ? files(result.out) : tableFiles(result.out), c.listed)
+                << (json ? "json " : "table ") << c.arguments.front() << " " << c.arguments.back();
+        }
     }
 }
 
@@ -108,12 +149,19 @@
     EXPECT_EQ(table.out.find("ファイル"), 0u);
     EXPECT_NE(table.out.find("\nfirst.asm "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("218500"), std::string::npos);
+    EXPECT_NE(table.out.find("\nsub/startup.asm "), std::string::npos) << table.out;
+    EXPECT_EQ(tableFiles(table.out), (Files {garage("first.asm"), garage("sub/startup.asm")}));
+    // The file that cannot be opened is named on standard error here as well.
+    EXPECT_EQ(table.err.find(garage("broken.asm") + ": "), 0u) << table.err;
 
     // A missing folder is exit 1 with a message naming it. An unknown sort figure, or a --require
-    // without a comparison operator, is exit 2.
-    const CliResult missing = runCli({"list", garage("missing")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "フォルダ " + garage("missing") + " が見つかりません.\n");
-    EXPECT_EQ(runCli({"list", "--sort", "ed99"}).code, 2);
-    EXPECT_EQ(runCli({"list", "--require", "ed2=1"}).code, 2);
+    // without a comparison operator, is exit 2. The output asked for makes no difference.
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "table");
+        const CliResult missing = list(json, {garage("missing")});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, "フォルダ " + garage("missing") + " が見つかりません.\n");
+        EXPECT_EQ(list(json, {"--sort", "ed99"}).code, 2);
+        EXPECT_EQ(list(json, {"--require", "ed2=1"}).code, 2);
+    }
 }
